The 跟弹 tests barely check the tally the learner gets at the end. They count wrong presses from the computer keyboard alone, do not play a score a second time, and never take a MIDI file's melody to its result.

Please cover:
- wrong presses by mouse and MIDI keyboard;
- a key still held when the same note comes due again;
- a replay that starts its count afresh;
- a wrong press that survives a pause, while keys pressed during the pause do not count;
- a melody from a MIDI file played through;
- result texts on either side of one minute.

The program itself should not change.

The result box is the whole point of 跟弹 for the learner, and it carries three figures: notes played right, wrong keys and time. The present tests reach this box, but they leave several ways of getting a wrong figure unchecked. I want cases where each figure depends on one rule, so that breaking the rule changes the text.

The rules are already stated in the program. The practice header says that a press may come from a computer key, the mouse or a MIDI keyboard, that other keys sound and are counted as wrong, and that counting starts afresh unless a practice was only paused. These sentences are what I test, so the work belongs entirely in this file and no behaviour needs to change.

The first gap is the source of a wrong press. A mouse press and a MIDI note probably reach the counting through different handlers from a computer key, so one of them could stop reporting its notes unnoticed. The new case waits for 60, presses 62 with the mouse and 64 on the MIDI keyboard, and checks that 60 keeps its awaited picture and that 时钟2 stays stopped. Only then does the right key come, and the box must say one note right and two wrong.

The time in that box can be worked out exactly. In the score "60@4 " the note's period is 240 ms, and the rest at the tail takes 480 ms. The present pause test relies on the same sum, because it presses 62 at 600 and looks for the box at 1320. I press the right key at 280, so the end falls at 1000 and the text reads 1.0 秒. A round value also keeps the case independent of whether the formatting rounds or truncates.

The second gap is a repeated note. With "60@4 60@4 " and the key pressed at 100, the second 60 comes due at 340 while the key is still down. An engine that looked at held keys instead of presses would run on by itself. The case checks that 时钟2 is stopped at 340 and that letting go at 400 leaves the key in its awaited picture, not plain white. A second press at 500 then finishes the score at 1220, which gives two notes, no wrong keys and 1.2 秒.

Playing the same score twice is the simplest way to catch a count that is not reset. The first round has one wrong key and ends at 1000. The second starts at 2000 with no wrong key, gets its note at 2280 and ends at 3000. If the wrong-key count leaked over, the second text would say 错键 1 次, and if the start time leaked over, it would say 3.0 秒. The expected text has zero wrong keys and 1.0 秒, so both leaks show.

The pause needs the opposite check. The present pause test makes no mistakes, so its text says 错键 0 次 whether the count survives the pause or is cleared by it. In the new case one wrong key is pressed at 60, before the pause at 100, and it must still be in the result. During the pause both a wrong key and the awaited key are pressed, and neither may count or start 时钟2, since the wait has been dropped. After resuming, the right key at 280 leads to one note, one wrong key and 1.0 秒.

I considered adding the early mistake to the existing pause test, which would have meant changing its expected 错键 0 次. I prefer a separate case. The existing one keeps its checks as they are and still explains the repeated wait and the held last note, while the new one is about the tally and nothing else.

For the MIDI file, the present melody case checks the imported score "72@4 74@4 p@2" and the first awaited key, then ends. I add a case that plays both notes with the mouse, makes one mistake while 74 is awaited, and lets the clock run to 5000. It expects a single box that begins with two notes and one wrong key, and it expects 播放 to be unchecked. I leave the time out of this comparison, because the imported score already carries its own closing rest, and whether the engine adds another still has to be checked.

Both file cases should use the same bytes, so I move the two-note song out of the existing case into the fixture. The bytes stay identical, and the existing expectation of "72@4 74@4 p@2" therefore still describes the song the new case plays. The fixture also has to set t0 once playback has been started, because the timed helpers measure from it and the file path did not set it before.

A few small helpers keep the cases readable. One holds a computer key between two times, one returns the texts of the boxes shown so far, and one counts the messages in the timeline that contain given bytes. The last of these replaces the inline std::count_if in the pause test, with the same search for "80 3E" and the same expected count of 1. Returning all the texts as a vector lets one comparison check the number of boxes and their wording together, and a failure is reported at the line of the case itself.

The text function gets two more examples around the minute. The present ones are 0 ms and 125049 ms, which leaves the change from seconds alone to minutes and seconds untested in between. I add 59900, which must read 59.9 秒 with no minutes, and 61000, which must read 1 分 1.0 秒. I avoid exactly 60000, since neither present example settles which form it takes.

The sounding of notes deserves a light check as well, since other keys are meant to sound and not only to be counted. In the mouse and MIDI case I therefore expect one note-on for 62 and one for 64. In the repeated-note case I expect two note-ons for 60, one per press. I compare counts and not the full timeline there, because a keyboard press may also send a note-off for the note before, and that ordering is not what these cases are about.

All of this runs on the manual clock, so the longer waits cost almost no real time. The cases rest on the documented rules and on the timing that the present checks already use. If one of them fails later, the first place to look is the rule its name states.

@@ -46,6 +46,24 @@
   // handled on the window's thread.
   void midiIn(int note, int velocity) {
     midiSource.deliver({velocity > 0 ? MidiInEvent::Type::NoteOn : MidiInEvent::Type::NoteOff, note, velocity});
+  }
+
+  // A computer key held down from `from` to `to`.
+  void hold(int virtualKey, int from, int to) {
+    at(from, [&] { tk.keyPress(app->main, virtualKey); });
+    at(to, [&] { tk.keyRelease(app->main, virtualKey); });
+  }
+  // How many of the messages written down contain these bytes.
+  int timesSent(const std::string& bytes) const {
+    return static_cast<int>(std::count_if(timeline.begin(), timeline.end(), [&](const std::string& m) {
+      return m.find(bytes) != std::string::npos;
+    }));
+  }
+  // The texts of the boxes shown so far.
+  std::vector<std::string> told() const {
+    std::vector<std::string> out;
+    for (const auto& box : tk.messageBoxes()) out.push_back(box.text);
+    return out;
   }
 
   TestMidiIn midiSource;
@@ -118,6 +136,41 @@
   EXPECT_TRUE(tk.checked(ctl(kPracticeButton)));
 }
 
+TEST_F(PracticeTest, WrongKeysCountFromTheMouseAndAMidiKeyboardToo) {
+  start({}, 2, &midiSource);
+  playAlong("60@4 ");
+  at(60, [&] { tk.mousePress(key(62), 5, 100); });
+  EXPECT_EQ(picture(60), kWhiteKeyAwaited);
+  at(90, [&] { tk.mouseRelease(key(62), 5, 100); });
+  at(120, [&] { midiIn(64, 100); });
+  EXPECT_EQ(picture(64), "key_white_lit");
+  EXPECT_EQ(picture(60), kWhiteKeyAwaited);
+  at(150, [&] { midiIn(64, 0); });
+  EXPECT_EQ(picture(60), kWhiteKeyAwaited);
+  EXPECT_EQ(tk.period(ctl("时钟2")), 0);
+  EXPECT_EQ(timesSent("90 3E"), 1);
+  EXPECT_EQ(timesSent("90 40"), 1);
+
+  hold(Q, 280, 330);
+  until(1000);  // 60's period and the tail's rest
+  EXPECT_EQ(told(), (std::vector<std::string>{"跟弹结束：弹对 1 个音，错键 2 次，用时 1.0 秒。"}));
+}
+
+TEST_F(PracticeTest, AHeldKeyDoesNotPlayTheSameNoteAgain) {
+  start();
+  playAlong("60@4 60@4 ");
+  at(100, [&] { tk.keyPress(app->main, Q); });
+  until(340);  // the second 60 is due, the key still down
+  EXPECT_EQ(tk.period(ctl("时钟2")), 0);
+  at(400, [&] { tk.keyRelease(app->main, Q); });
+  EXPECT_EQ(picture(60), kWhiteKeyAwaited);
+  EXPECT_TRUE(tk.messageBoxes().empty());
+  hold(Q, 500, 550);
+  until(1220);
+  EXPECT_EQ(timesSent("90 3C"), 2);
+  EXPECT_EQ(told(), (std::vector<std::string>{"跟弹结束：弹对 2 个音，错键 0 次，用时 1.2 秒。"}));
+}
+
 TEST_F(PracticeTest, StopEndsItWithoutAWord) {
   start();
   playAlong("60@4 62@4 ");
@@ -132,6 +185,24 @@
   EXPECT_EQ(tk.period(ctl("时钟2")), 0);
   EXPECT_EQ(picture(60), "key_white");
   EXPECT_TRUE(tk.messageBoxes().empty());
+}
+
+TEST_F(PracticeTest, PlayedAgainItCountsAfresh) {
+  start();
+  playAlong("60@4 ");
+  hold(W, 100, 150);
+  hold(Q, 280, 330);
+  until(1000);
+  EXPECT_EQ(told(), (std::vector<std::string>{"跟弹结束：弹对 1 个音，错键 1 次，用时 1.0 秒。"}));
+
+  at(2000, [&] { tk.click(ctl("播放")); });
+  until(2050);
+  EXPECT_EQ(picture(60), kWhiteKeyAwaited);
+  hold(Q, 2280, 2330);
+  until(3000);
+  // Neither the wrong key nor the time of the first round is left over.
+  EXPECT_EQ(told(), (std::vector<std::string>{"跟弹结束：弹对 1 个音，错键 1 次，用时 1.0 秒。",
+                                              "跟弹结束：弹对 1 个音，错键 0 次，用时 1.0 秒。"}));
 }
 
 TEST_F(PracticeTest, PausedWhileWaitingItWaitsForTheSameNoteAgain) {
@@ -153,14 +224,31 @@
   // The last note, held past the ticks and the end, ends at its release
   // and not before.
   at(1400, [&] { tk.keyRelease(app->main, W); });
-  EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                          [](const std::string& m) { return m.find("80 3E") != std::string::npos; }),
-            1);
+  EXPECT_EQ(timesSent("80 3E"), 1);
   EXPECT_EQ(timeline.back(), "1400 80 3E 00");
+}
+
+TEST_F(PracticeTest, APauseKeepsTheCount) {
+  start();
+  playAlong("60@4 ");
+  hold(W, 60, 80);
+  at(100, [&] { tk.click(ctl("播放")); });  // pause
+  // Nothing is waited for now: these keys only sound.
+  hold(W, 120, 140);
+  hold(Q, 150, 170);
+  EXPECT_EQ(tk.period(ctl("时钟2")), 0);
+  at(200, [&] { tk.click(ctl("播放")); });
+  until(250);
+  EXPECT_EQ(picture(60), kWhiteKeyAwaited);
+  hold(Q, 280, 330);
+  until(1000);
+  EXPECT_EQ(told(), (std::vector<std::string>{"跟弹结束：弹对 1 个音，错键 1 次，用时 1.0 秒。"}));
 }
 
 TEST(PracticeResultTest, TellsMinutesAndTenths) {
   EXPECT_EQ(practiceResultText(0, 0, 0), "跟弹结束：弹对 0 个音，错键 0 次，用时 0.0 秒。");
+  EXPECT_EQ(practiceResultText(1, 0, 59900), "跟弹结束：弹对 1 个音，错键 0 次，用时 59.9 秒。");
+  EXPECT_EQ(practiceResultText(1, 0, 61000), "跟弹结束：弹对 1 个音，错键 0 次，用时 1 分 1.0 秒。");
   EXPECT_EQ(practiceResultText(42, 7, 125049), "跟弹结束：弹对 42 个音，错键 7 次，用时 2 分 5.0 秒。");
 }
 
@@ -183,6 +271,14 @@
     tk.setFileName(ctl("通用对话框1"), path);
     tk.click(ctl(kPracticeButton));
     tk.click(ctl("播放"));
+    t0 = tk.nowMs();
+  }
+  // 72 and 74, a beat each, over a bass note on a track of its own.
+  static std::string twoNoteSong() {
+    using namespace smf;
+    return file(1, 96,
+                {track({tempo(0, 240000), on(0, 0, 72), off(96, 0, 72), on(0, 0, 74), off(96, 0, 74)}),
+                 track({on(0, 1, 48), off(192, 1, 48)})});
   }
 
   fs::path dir;
@@ -190,11 +286,8 @@
 };
 
 TEST_F(PracticeMidiFileTest, AnyMidiFileGivesItsMelody) {
-  using namespace smf;
-  start();
-  playFileAlong(file(1, 96,
-                     {track({tempo(0, 240000), on(0, 0, 72), off(96, 0, 72), on(0, 0, 74), off(96, 0, 74)}),
-                      track({on(0, 1, 48), off(192, 1, 48)})}));
+  start();
+  playFileAlong(twoNoteSong());
   EXPECT_TRUE(tk.messageBoxes().empty());
   EXPECT_TRUE(media.calls.empty());
   EXPECT_EQ(st().importedScore, "72@4 74@4 p@2");
@@ -203,6 +296,22 @@
   EXPECT_TRUE(sent().empty());
   // Nothing is written beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PracticeMidiFileTest, TheMelodyPlayedAlongIsCounted) {
+  start();
+  playFileAlong(twoNoteSong());
+  at(100, [&] { tk.mousePress(key(72), 5, 100); });
+  at(150, [&] { tk.mouseRelease(key(72), 5, 100); });
+  until(450);
+  EXPECT_EQ(picture(74), kWhiteKeyAwaited);
+  hold(W, 500, 550);  // wrong
+  at(600, [&] { tk.mousePress(key(74), 5, 100); });
+  at(650, [&] { tk.mouseRelease(key(74), 5, 100); });
+  until(5000);  // well past the end
+  EXPECT_FALSE(tk.checked(ctl("播放")));
+  ASSERT_EQ(told().size(), 1u);
+  EXPECT_EQ(told()[0].find("跟弹结束：弹对 2 个音，错键 1 次，"), 0u) << told()[0];
 }
 
 TEST_F(PracticeMidiFileTest, FileWithoutAMelodyIsRefused) {
